The new folder dialog tests only ever answer the dialog by pressing OK, once. Nothing covers accepting with Return, backing out with Cancel or Escape, correcting a refused name in the same dialog, or opening the dialog without a callback. Please cover these, including a name of blanks and a taken name with blanks around it, and check that backing out leaves the library as it was. The refused-name test also looks for a stray folder where its name could not have put one. Make that check meaningful, and have it confirm that the typed name stays.

The fixture has one way into the dialog, and that is enter(). It calls showNewFolderDialog(), finds the name dialog, sets the editor's text and calls triggerClick() on the OK button. Because all of this is one function, a test that uses it has pressed OK by the time it holds the dialog pointer. It also has no way to submit a second name without repeating those lines by hand.

That matters because the dialog has more answers than OK. GenericNameDialog takes Return like OK, ends with 0 on Cancel and Escape, and stays open after a refusal so that the user can try again. NewFolderDialog also allows an empty onCreated. Each of these can decide whether a folder appears on disk, which is what these tests follow.

I therefore split enter() along its two steps. openDialog() shows the dialog and returns it with nothing typed, and submit() types a name and presses OK in a dialog that is already open. enter() stays as the combination of the two with the same parameters and result, so the tests that call it keep working as they are. I prefer this to giving enter() a parameter for the kind of answer, because a retry needs a second submission to the same dialog, and a parameter does not provide that.

The backing-out tests have a timing problem to solve first. They expect created to be empty, but created is also empty while the answer is still on its way through the message loop. A check made straight after the Cancel click passes even if the dialog is about to make a folder.

Waiting until findModal() no longer returns the window is probably too early as well, since JUCE ends a modal state first and tells the callbacks in a later message. The window's deletion is the firmer sign, because JUCE deletes it only after the modal state has ended and the callbacks have been told. So openDialog() keeps a SafePointer to the window, and waitUntilDialogDeleted() pumps until that pointer is null. The pointer must be a SafePointer, because a plain one would dangle at exactly the moment of interest.

For the disk side I count the library's entries instead of looking for one particular path. The fixture starts with the folder "Delays" in the library, so the count is 1 before the dialog opens and must still be 1 after Cancel or Escape. This also catches a folder made under a name that I did not think of.

The retry test needs the alert out of the way between attempts, and the over-long name test already does this inline: it calls exitModalState (0) on the alert and pumps until none is modal. I move that into dismissAlert() and use it in both places. It returns false when no alert is showing, whereas the inline version silently carries on, so the over-long name test becomes slightly stricter.

The retry test itself walks through three names in one dialog. The first is three blanks. The dialog trims what it hands to the validator, so the name is judged as empty and the alert must end with emptyNameMessage. The second is "  Delays  ", which trims to the name of the existing folder and must produce existingNameMessage. The third, "Tape Echoes", is free, so the folder is made, created is set and the window goes away. Under the present fixture, enter() with "   " reaches the first alert and there is no helper to take that dialog any further.

For Return I call textEditorReturnKeyPressed() with the dialog's own editor, and for Escape textEditorEscapeKeyPressed(). Both are public members of GenericNameDialog. Sending real key presses through a peer would also test focus, which depends on the window system and is a separate question from what happens to the folder. The Return test uses "  Dub Echoes  ", the same input as the OK test above it, and expects the same folder, so the two routes are held to one result.

Escape is tested after a refusal and Cancel on a freshly opened dialog. Entering "Delays" raises the alert, the alert is dismissed, and Escape then has to close the dialog without making anything. That covers the case where a user gives up after being told that the name is taken, and it keeps the two tests from being copies of each other.

The test without a callback cannot wait for created, because nothing sets it. It calls showNewFolderDialog() directly with nullptr for onCreated, submits a name and pumps until the folder is a directory. The folder on disk is the only result it can observe, and it is also the one that counts.

The refused-name test has a check that cannot fail for the reason it is there. The library is root's child "Presets", so "../../outside" would resolve to a folder beside root, while the check looks at root.getChildFile ("outside"). Even if the name were accepted, that check would hold. With "../outside" the path resolves to exactly the place that is examined. Changing the name is better than examining the shared temporary directory, where an unrelated "outside" could already exist and which the fixture does not clean up.

The shorter name still has a separator and a leading dot, so I expect the same unsafeNameMessage. I also check that the editor still contains "../outside" while the alert is up, since a dialog that stays open but loses the text would make the user type it again. The library's entry count must be 1 here too.

The rest can stay as it is. No program code has to change, because the dialog's declared behaviour already covers all of these answers. The comment at the top describes enter() as the one step that opens the dialog, so it has to name the smaller steps as well. The comment about the posted click moves with the click into submit(), where it explains why callers must wait before they check anything.

@@ -1,8 +1,9 @@
 /*
  * Follows a new folder's name from the dialog to the disk, first through the validator alone and
  * then through the whole dialog. The fixture makes a throwaway library that already holds one
- * folder, and enter() opens the dialog on a parent path, fills in a name and presses OK. The
- * outcome shows in three places: the alert on screen, the dialog window being open or gone, and
+ * folder. openDialog() opens the dialog on a parent path, submit() fills in a name and presses OK,
+ * and enter() does both; tests that answer with Return, Cancel or Escape do so on the open dialog.
+ * The outcome shows in three places: the alert on screen, the dialog window being open or gone, and
  * the folder passed to the callback, which the fixture keeps in created. A made folder is reported
  * through the message loop, so tests pump until created is set before they read it.
  */
@@ -28,23 +29,54 @@
     }
     ~NewFolderDialogTest() override { root.deleteRecursively(); }
 
-    // Opens the dialog, types the name and presses OK.
-    GenericNameDialog* enter (const juce::String& parentPath, const juce::String& name)
+    // Opens the dialog with nothing typed yet. Null when no name dialog opened, so callers assert
+    // on it first.
+    GenericNameDialog* openDialog (const juce::String& parentPath)
     {
         // The callback is the one place that sets created, so an empty created means no folder was
         // passed on.
         showNewFolderDialog (parentPath, &manager, nullptr, [this] (const juce::File& f) { created = f; });
-        auto* dialog = nameDialogIn (findModal<WexModalDialogWindow>());
+        auto* opened = findModal<WexModalDialogWindow>();
+        dialogWindow = opened;
+        return nameDialogIn (opened);
+    }
+
+    // Types the name and presses OK, in a dialog just opened or one that a refusal left open.
+    static void submit (GenericNameDialog& dialog, const juce::String& name)
+    {
+        dialog.getEditor().setText (name, true);
+        // The click is only posted as a message: submit() returns before the name has been judged.
+        dialog.getOkButton().triggerClick();
+    }
+
+    // Opens the dialog, types the name and presses OK. Null as from openDialog().
+    GenericNameDialog* enter (const juce::String& parentPath, const juce::String& name)
+    {
+        auto* dialog = openDialog (parentPath);
         if (dialog != nullptr)
-        {
-            dialog->getEditor().setText (name, true);
-            // The click is only posted as a message: enter() returns before the name has been
-            // judged.
-            dialog->getOkButton().triggerClick();
-        }
-        // Null when no name dialog opened, so callers assert on it first.
+            submit (*dialog, name);
         return dialog;
     }
+
+    // Closes the alert over the dialog; false when none was showing.
+    static bool dismissAlert()
+    {
+        auto* alert = findModal<juce::AlertWindow>();
+        if (alert == nullptr)
+            return false;
+        alert->exitModalState (0);
+        return pumpUntil ([] { return findModal<juce::AlertWindow>() == nullptr; });
+    }
+
+    // The window is deleted only after the dialog's answer has been passed on. An empty created
+    // then means that no folder was made, not that the answer is still on its way.
+    bool waitUntilDialogDeleted()
+    {
+        return pumpUntil ([this] { return dialogWindow.getComponent() == nullptr; });
+    }
+
+    // 1 as long as the library holds just the folder it started with.
+    int entriesInLibrary() const { return library.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
     // The random part of the name keeps test runs from sharing a folder. Declared before library,
     // whose path is built from it.
@@ -53,6 +85,8 @@
     const juce::File library { root.getChildFile ("Presets") };
     juce::Component manager;
     std::optional<juce::File> created;
+    // The window of the dialog that openDialog() opened, null once JUCE has deleted it.
+    juce::Component::SafePointer<juce::Component> dialogWindow;
 };
 
 TEST_F (NewFolderDialogTest, TheValidatorAcceptsOnlyFreshSafeNames)
@@ -123,14 +157,59 @@
     EXPECT_TRUE (created->isDirectory());
 }
 
+TEST_F (NewFolderDialogTest, ReturnAcceptsTheNameAsOkDoes)
+{
+    auto* dialog = openDialog (library.getFullPathName());
+    ASSERT_NE (dialog, nullptr);
+    dialog->getEditor().setText ("  Dub Echoes  ", true);
+    dialog->textEditorReturnKeyPressed (dialog->getEditor());
+    ASSERT_TRUE (pumpUntil ([this] { return created.has_value(); }));
+    EXPECT_EQ (*created, library.getChildFile ("Dub Echoes"));
+    EXPECT_TRUE (created->isDirectory());
+}
+
+TEST_F (NewFolderDialogTest, WithoutACallbackTheFolderIsStillMade)
+{
+    showNewFolderDialog (library.getFullPathName(), &manager, nullptr, nullptr);
+    auto* dialog = nameDialogIn (findModal<WexModalDialogWindow>());
+    ASSERT_NE (dialog, nullptr);
+    submit (*dialog, "Tape Echoes");
+    // Nobody is told of the folder, so the disk is the only place to look.
+    EXPECT_TRUE (pumpUntil ([this] { return library.getChildFile ("Tape Echoes").isDirectory(); }));
+}
+
 TEST_F (NewFolderDialogTest, ARefusedNameWarnsOverTheDialogAndLeavesItOpen)
 {
-    auto* dialog = enter (library.getFullPathName(), "../../outside");
+    // From the library this name leads to root's child "outside", the place looked at below.
+    auto* dialog = enter (library.getFullPathName(), "../outside");
     ASSERT_NE (dialog, nullptr);
     EXPECT_TRUE (alertText().endsWith (libraryname::unsafeNameMessage));
     EXPECT_NE (findModal<WexModalDialogWindow>(), nullptr);
+    EXPECT_EQ (dialog->getEditor().getText(), "../outside");
     EXPECT_FALSE (root.getChildFile ("outside").exists());
-    EXPECT_FALSE (created.has_value());
+    EXPECT_EQ (entriesInLibrary(), 1);
+    EXPECT_FALSE (created.has_value());
+}
+
+TEST_F (NewFolderDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    // Names are judged without their blanks: this one is empty then, and the next one is taken.
+    auto* dialog = enter (library.getFullPathName(), "   ");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (alertText().endsWith (NewFolderNameValidator::emptyNameMessage));
+    ASSERT_TRUE (dismissAlert());
+
+    submit (*dialog, "  Delays  ");
+    EXPECT_TRUE (alertText().endsWith (NewFolderNameValidator::existingNameMessage));
+    ASSERT_TRUE (dismissAlert());
+    EXPECT_EQ (entriesInLibrary(), 1);
+    EXPECT_FALSE (created.has_value());
+
+    submit (*dialog, "Tape Echoes");
+    ASSERT_TRUE (pumpUntil ([this] { return created.has_value(); }));
+    EXPECT_EQ (*created, library.getChildFile ("Tape Echoes"));
+    EXPECT_TRUE (created->isDirectory());
+    EXPECT_TRUE (waitUntilDialogDeleted());
 }
 
 TEST_F (NewFolderDialogTest, AFolderThatCannotBeMadeIsReportedAndNotPassedOn)
@@ -148,6 +227,31 @@
     EXPECT_FALSE (created.has_value());
 }
 
+TEST_F (NewFolderDialogTest, CancelMakesNoFolderOfTheTypedName)
+{
+    auto* dialog = openDialog (library.getFullPathName());
+    ASSERT_NE (dialog, nullptr);
+    // A name that OK would accept, so that only Cancel keeps the folder from being made.
+    dialog->getEditor().setText ("Tape Echoes", true);
+    dialog->getCancelButton().triggerClick();
+    ASSERT_TRUE (waitUntilDialogDeleted());
+    EXPECT_EQ (findModal<juce::AlertWindow>(), nullptr);
+    EXPECT_EQ (entriesInLibrary(), 1);
+    EXPECT_FALSE (created.has_value());
+}
+
+TEST_F (NewFolderDialogTest, EscapeAfterARefusalMakesNoFolder)
+{
+    auto* dialog = enter (library.getFullPathName(), "Delays");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (alertText().endsWith (NewFolderNameValidator::existingNameMessage));
+    ASSERT_TRUE (dismissAlert());
+    dialog->textEditorEscapeKeyPressed (dialog->getEditor());
+    ASSERT_TRUE (waitUntilDialogDeleted());
+    EXPECT_EQ (entriesInLibrary(), 1);
+    EXPECT_FALSE (created.has_value());
+}
+
 }
 
 TEST_F (NewFolderDialogTest, ANameStartingWithATildeMakesThatFolderInTheLibrary)
@@ -169,9 +273,7 @@
     EXPECT_TRUE (alertText().endsWith (libraryname::tooLongMessage));
     // The alert lies over the dialog, so it has to go before the dialog can be looked at by
     // itself.
-    if (auto* alert = findModal<juce::AlertWindow>())
-        alert->exitModalState (0);
-    pumpUntil ([] { return findModal<juce::AlertWindow>() == nullptr; });
+    ASSERT_TRUE (dismissAlert());
     ASSERT_NE (findModal<WexModalDialogWindow>(), nullptr);
     // The whole name is still there to be shortened; it is neither cut to 255 letters nor emptied.
     EXPECT_EQ (dialog->getEditor().getText(), name);
